The batcher tests never put two quads under the same clip, so nothing shows that clipped widgets get joined, although a scroll list is where that matters. Please cover side-by-side lists with different clips: each should draw in one call per texture and keep its own clip rectangle. Also cover an unclipped quad lying between two overlapping quads that share a clip, where drawing order must hold.

The list `m` at the end of the file holds a single clipped quad, the one cut to `elsewhere`. It shows that a quad which is clipped away entirely hides nothing, so quad 2 may join quad 0 across it, and the order comes out as 0, 2, 1. With only one clipped quad, though, this case cannot say whether two quads under the same clip are ever joined. `UiBatcher` promises to join commands that share a texture and clip when nothing drawn between them overlaps. A batcher that gave every clipped command its own call would still pass this check, and a scroll list would then quietly cost two calls per row.

The most useful case is two lists side by side with different clips and their rows added in turn. Three rows in each of two views, with a panel and a label per row, make twelve quads, and since the texture alternates, `AddQuad` leaves twelve commands. The batcher should reduce them to four: left panels, left labels, right panels, right labels. In quad numbers the order is 0, 4, 8, then 1, 5, 9, then 2, 6, 10, then 3, 7, 11. Interleaving the views matters, because a batcher that looked only at the texture would merge left and right panels. One list alone would not catch that.

The command count does not prove that the right rectangle reaches the device, so I also compare the four clip fields. `UiRect` declares no equality operator, and adding one to the header just for a test is not worthwhile. A small `ExpectClip` helper in the test's own namespace does the job, and it checks `clipped` as well, since `clip` only means something when that flag is set.

The opposite direction needs a check too: sharing a clip must not override drawing order. I use a clipped quad, an unclipped one on top of it, and a third quad with the first one's texture and clip that overlaps the middle one. The third covers x from 10 to 60 and the middle one x from 20 to 40, at overlapping heights, so the result has to stay 0, 1, 2 in three commands. The middle command must also report `clipped` as false. I run this through the same batcher as the first list, which additionally shows that no clip from the earlier call leaks into the rebuilt commands.

I keep every quad inside its clip and leave gaps of 10 pixels between rows. Whether rectangles that merely touch count as overlapping is not something the header settles, so the new case should not depend on it. The rows are 40 high at a step of 50, and the right view starts at x 300 while the left one ends at 200. The existing expectation for `m` stays as it is, and the batcher itself needs no change.

@@ -22,6 +22,15 @@
         for (uint32_t k = c.firstIndex; k < c.firstIndex + c.indexCount; k += 6)
             out.push_back(b.indices()[k] / 4);
     return out;
+}
+
+// The command is clipped, and to this very rectangle.
+void ExpectClip(const UiDrawCmd& c, const UiRect& clip) {
+    EXPECT_TRUE(c.clipped);
+    EXPECT_FLOAT_EQ(c.clip.x, clip.x);
+    EXPECT_FLOAT_EQ(c.clip.y, clip.y);
+    EXPECT_FLOAT_EQ(c.clip.w, clip.w);
+    EXPECT_FLOAT_EQ(c.clip.h, clip.h);
 }
 
 }  // namespace
@@ -77,3 +86,36 @@
     batcher.Batch(m);
     EXPECT_EQ(DrawnQuads(batcher), std::vector<uint32_t>({0, 2, 1}));
 }
+
+TEST(UiBatcher, QuadsUnderTheSameClipJoin) {
+    Texture2D panel(4, 4), font(4, 4);
+    // Two scroll lists side by side, their rows added in turn.
+    const UiRect left{0, 0, 200, 150}, right{300, 0, 200, 150};
+    UiDrawList l;
+    for (int i = 0; i < 3; ++i) {
+        const float y = static_cast<float>(i) * 50;
+        for (const UiRect* view : {&left, &right}) {
+            Quad(l, &panel, view->x, y, 200, 40, view);
+            Quad(l, &font, view->x + 10, y + 10, 20, 20, view);
+        }
+    }
+    ASSERT_EQ(l.commands.size(), 12u);
+    UiBatcher batcher;
+    batcher.Batch(l);
+    ASSERT_EQ(batcher.commands().size(), 4u);
+    EXPECT_EQ(DrawnQuads(batcher),
+              std::vector<uint32_t>({0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11}));
+    for (size_t i = 0; i < 4; ++i)
+        ExpectClip(batcher.commands()[i], i < 2 ? left : right);
+    // An unclipped quad between two that share a clip, overlapping both: the order stays.
+    UiDrawList m;
+    Quad(m, &panel, 0, 0, 100, 40, &left);
+    Quad(m, &font, 20, 10, 20, 20);
+    Quad(m, &panel, 10, 0, 50, 40, &left);
+    batcher.Batch(m);
+    ASSERT_EQ(batcher.commands().size(), 3u);
+    EXPECT_EQ(DrawnQuads(batcher), std::vector<uint32_t>({0, 1, 2}));
+    ExpectClip(batcher.commands()[0], left);
+    EXPECT_FALSE(batcher.commands()[1].clipped);
+    ExpectClip(batcher.commands()[2], left);
+}
